Every check box in the MIDI editor's options dialog is wired by hand in several methods: loading, exchanging with the control and writing back on OK. The eight record boxes also depend on matching positions in parallel arrays, and the sense of the inverted option bits is spelled out once for loading and again for saving. One slip makes a box change another option without any compile error. Describe each check box in a single place that loading, exchange and saving all follow. What the dialog shows and stores must stay exactly as it is.

The options dialog has thirteen check boxes, and each of them is wired by hand at several points. OnInitDialog copies the stored value into a member, DoDataExchange moves the member to or from the control, and OnOK writes the member back. Nothing connects these points except the care of whoever maintains them, so a new box, or a renamed option, means finding every one of them and getting each right.

The eight record boxes are the most fragile part. DoDataExchange copies the members into the array v, walks v together with a second array ids, and then copies v[0] to v[7] back into the members. The three sequences have to agree, and the comment above them says as much: otherwise a box would change another option. Since every element is an int, the compiler accepts any order.

A concrete case shows the risk. Suppose someone swaps kOptStep and kOptCycle in ids and leaves v alone. Ticking the step box then puts 1 into v[4], which is copied to cycleRecording, and OnOK stores it in p.CycleRecord. The dialog even looks consistent with itself when it opens again, because the display direction uses the same wrong pairing. Only the recording behaviour would give it away.

The five preference boxes have a different problem. Three of their bits, MEF_NO_CLICK_PLAY, MEF_NO_ZONES and MEF_NO_GRID, mean "off", so they are inverted for the box. OnInitDialog expresses this with `? 0 : 1`, and OnOK expresses it again with a negation in the calls to the bit lambda. If the two ever disagree for one bit, opening the dialog and pressing OK flips that option although the user touched nothing.

I want one row per box, and I want all three methods to loop over the rows. Pointers to members suit this well. The dialog's value members are public, and so are the fields of MidiRecordOptions and MidiEditorPrefs, so a constexpr table in the anonymous namespace can name both ends directly. No declaration outside this source file has to change.

I considered one table for all thirteen boxes, but the two groups store their values differently. A record box maps to a whole int32_t field, while a preference box maps to one bit of MidiEditorFlags with a polarity. A merged row would carry fields that are meaningless for half of the boxes. Two small tables, kRecordChecks and kFlagChecks, keep each row readable.

The record boxes have one complication of their own: five of them live in MidiRecordOptions, while overdub, cycle recording and play while recording live in MidiEditorPrefs. Each row therefore has two member pointers, option and pref, and exactly one of them is set. The helper StoredValue picks the right one and returns a reference, so loading reads through it and OnOK assigns through it. A row with both pointers null would be an error, which is why the comment on the struct states the rule.

For the preference boxes, I put both conversions next to the polarity they depend on. FromWord compares "bit is set" with inverted and yields 0 or 1, and ToWord does the reverse and returns the word with that single bit set or cleared. The inversion then stands once per row and serves both directions, so loading and saving cannot disagree about it.

The default option word 0x781 makes a good example. At present it loads as playClicked 1, doubleClickOpens 1, zones 0, gridActive 1 and showGrid 1. With FromWord, MEF_NO_ZONES (0x200) is set and inverted, which gives 0, while MEF_NO_CLICK_PLAY (0x10) and MEF_NO_GRID (0x40) are clear and inverted, which gives 1. MEF_DOUBLE_CLICK_OPENS (0x80) and MEF_GRID_ACTIVE (0x100) are set and not inverted, which also gives 1.

If the user then ticks the zones box and presses OK, the present lambda clears 0x200 and leaves 0x581. ToWord reaches the same word: checked is 1 and inverted is true, so the bit is cleared, and the other four rows write back the bits they were loaded from. The bits 0x1 and 0x400 have no row at all. They survive because OnOK still starts from the complete word and stores it once at the end.

Order matters in OnInitDialog. The channel list is enabled according to useTargetChannel, so the loop over kRecordChecks has to run before EnableWindow. I keep targetChannel, metronomeDevice and latency as plain assignments there and in OnOK, because they are list positions and a slider value rather than check boxes, and stretching the table to cover them would only blur it.

In DoDataExchange I leave the two loops where the old code sits, and the rows follow the present exchange order. The five preference boxes are exchanged only if Item finds them, and the record boxes are exchanged without that test. I keep this difference, because how Check treats a missing control still has to be confirmed, and this work should not depend on the answer. A missing preference box simply leaves its member as loaded, so OnOK writes the same bit back.

Callers should notice nothing. ShowRecordOptions keeps its signature, and the editor window calls it with its own handle and ignores the result. The existing tests run the dialog through OK and Cancel and check stored record options such as latency 1 and useTargetChannel 1. Both values still reach the same fields, the first by direct assignment and the second through its row.

A test worth having ticks one box at a time, presses OK and checks that exactly the matching field or bit has changed, for all thirteen boxes. That pins down the pairing in every row. A second one should open the dialog with several option words, including 0 and 0x781, press OK without touching anything and expect the same word back, which covers the polarity and the bits that have no box.

@@ -19,7 +19,8 @@
 // UpdateData(false) shows them. DoDataExchange moves values between members and controls in both
 // directions. OnOK is where the members are written back, so a dialog left another way changes
 // neither set. The chosen input device takes a separate route: ShowRecordOptions posts it to the
-// owner once the dialog has ended.
+// owner once the dialog has ended. The check boxes are described in kRecordChecks and kFlagChecks
+// below; loading, exchange and saving all walk these tables, so a box is wired by its one row.
 constexpr int kOptCheckPlay = 4138, kOptCheckDoubleClick = 4139, kOptCheckZones = 4137, kOptEditOn = 4135,
               kOptEditOff = 4136, kOptCheckGrid = 4140, kOptCheckShowGrid = 4141, kOptButtonQuantize = 114;
 constexpr int kOptInputList = 1376, kOptUseTarget = 1377, kOptTargetList = 1378, kOptMetronome = 1384,
@@ -28,6 +29,52 @@
 // One number serves two hops: the button handler posts it to the dialog itself, and OnCommand
 // posts it on to the owner.
 constexpr int kOptQuantizeCommand = 39685;
+
+// A check box whose state is a whole field of its own. Exactly one of option and pref is set: it
+// names the field the box is loaded from and written back to.
+struct RecordCheck {
+    int id;
+    int32_t CMidiRecordOptionsDlg::*value;
+    int32_t MidiRecordOptions::*option;
+    int32_t MidiEditorPrefs::*pref;
+};
+constexpr RecordCheck kRecordChecks[] = {
+    {kOptUseTarget, &CMidiRecordOptionsDlg::useTargetChannel, &MidiRecordOptions::useTargetChannel, nullptr},
+    {kOptMetronome, &CMidiRecordOptionsDlg::metronome, &MidiRecordOptions::metronome, nullptr},
+    {kOptOverdub, &CMidiRecordOptionsDlg::overdub, nullptr, &MidiEditorPrefs::Overdub},
+    {kOptStep, &CMidiRecordOptionsDlg::stepRecording, &MidiRecordOptions::stepRecording, nullptr},
+    {kOptCycle, &CMidiRecordOptionsDlg::cycleRecording, nullptr, &MidiEditorPrefs::CycleRecord},
+    {kOptQuantize, &CMidiRecordOptionsDlg::quantizeNotes, &MidiRecordOptions::quantizeNotes, nullptr},
+    {kOptRestricted, &CMidiRecordOptionsDlg::restrictedRange, &MidiRecordOptions::restrictedRange, nullptr},
+    {kOptPlayWhile, &CMidiRecordOptionsDlg::playWhileRecording, nullptr, &MidiEditorPrefs::PlayWhileRecording},
+};
+
+// The program-wide field behind a record check box.
+int32_t& StoredValue(const RecordCheck& box) {
+    return box.option ? GetMidiRecordOptions().*box.option : GetMidiEditorPrefs().*box.pref;
+}
+
+// A check box that shows one bit of the option word. An inverted bit means "off": the box is
+// checked while the bit is clear.
+struct FlagCheck {
+    int id;
+    int CMidiRecordOptionsDlg::*value;
+    uint32_t flag;
+    bool inverted;
+
+    int FromWord(uint32_t word) const { return ((word & flag) != 0) != inverted ? 1 : 0; }
+    // The word with this box's bit set or cleared and all other bits as they were.
+    uint32_t ToWord(uint32_t word, int checked) const {
+        return (checked != 0) != inverted ? (word | flag) : (word & ~flag);
+    }
+};
+constexpr FlagCheck kFlagChecks[] = {
+    {kOptCheckPlay, &CMidiRecordOptionsDlg::playClicked, MEF_NO_CLICK_PLAY, true},
+    {kOptCheckDoubleClick, &CMidiRecordOptionsDlg::doubleClickOpens, MEF_DOUBLE_CLICK_OPENS, false},
+    {kOptCheckZones, &CMidiRecordOptionsDlg::zones, MEF_NO_ZONES, true},
+    {kOptCheckGrid, &CMidiRecordOptionsDlg::gridActive, MEF_GRID_ACTIVE, false},
+    {kOptCheckShowGrid, &CMidiRecordOptionsDlg::showGrid, MEF_NO_GRID, true},
+};
 }  // namespace
 
 // The function-local static is created at the first call and shared by all callers, so a write
@@ -65,21 +112,13 @@
     const MidiRecordOptions& o = GetMidiRecordOptions();
     const MidiEditorPrefs& p = GetMidiEditorPrefs();
     metronomeDevice = o.metronomeDevice;
-    useTargetChannel = o.useTargetChannel;
     targetChannel = o.targetChannel;
+    // This has to precede EnableWindow, which depends on the loaded useTargetChannel.
+    for (const RecordCheck& box : kRecordChecks) this->*box.value = StoredValue(box);
     pw::EnableWindow(channels, useTargetChannel != 0);
-    stepRecording = o.stepRecording, quantizeNotes = o.quantizeNotes, restrictedRange = o.restrictedRange;
-    overdub = p.Overdub, metronome = o.metronome, cycleRecording = p.CycleRecord, playWhileRecording = p.PlayWhileRecording;
     latency = o.latency;
     latencyText = std::to_string(latency);
-    const uint32_t f = p.MidiEditorFlags;
-    // Three of the five bits mean "off" and are inverted for their check boxes. An option word of
-    // 0 therefore gives playClicked, zones and showGrid 1, and doubleClickOpens and gridActive 0.
-    playClicked = (f & MEF_NO_CLICK_PLAY) ? 0 : 1;
-    doubleClickOpens = (f & MEF_DOUBLE_CLICK_OPENS) ? 1 : 0;
-    zones = (f & MEF_NO_ZONES) ? 0 : 1;
-    gridActive = (f & MEF_GRID_ACTIVE) ? 1 : 0;
-    showGrid = (f & MEF_NO_GRID) ? 0 : 1;
+    for (const FlagCheck& box : kFlagChecks) this->*box.value = box.FromWord(p.MidiEditorFlags);
     noteOnVelocity = p.DefOnVelocity;
     noteOffVelocity = p.DefOffRelease;
     // This has to precede UpdateData(false): a trackbar limits TBM_SETPOS to its current range,
@@ -103,25 +142,15 @@
     dx.ComboIndex(kOptInputList, inputDevice);
     dx.ComboIndex(kOptTargetList, targetChannel);
     dx.ComboIndex(kOptMetronomeList, metronomeDevice);
-    // The eight flags pass through a local array so that one loop can exchange them. The order of
-    // v, of ids and of the copy back below must stay the same, or a box would change another
-    // option.
-    int v[8] = {useTargetChannel, metronome, overdub, stepRecording, cycleRecording, quantizeNotes, restrictedRange,
-                playWhileRecording};
-    const int ids[8] = {kOptUseTarget, kOptMetronome, kOptOverdub, kOptStep, kOptCycle, kOptQuantize, kOptRestricted, kOptPlayWhile};
-    for (int i = 0; i < 8; ++i) dx.Check(ids[i], v[i]);
-    useTargetChannel = v[0], metronome = v[1], overdub = v[2], stepRecording = v[3], cycleRecording = v[4];
-    quantizeNotes = v[5], restrictedRange = v[6], playWhileRecording = v[7];
+    for (const RecordCheck& box : kRecordChecks) dx.Check(box.id, this->*box.value);
     if (dx.Saving())
         latency = static_cast<int32_t>(pw::SendMessage(Item(kOptLatency), pw::TBM_GETPOS, 0, 0));
     else
         pw::SendMessage(Item(kOptLatency), pw::TBM_SETPOS, 1, latency);
     dx.Text(kOptLatencyText, latencyText);
-    if (Item(kOptCheckPlay)) dx.Check(kOptCheckPlay, playClicked);
-    if (Item(kOptCheckDoubleClick)) dx.Check(kOptCheckDoubleClick, doubleClickOpens);
-    if (Item(kOptCheckZones)) dx.Check(kOptCheckZones, zones);
-    if (Item(kOptCheckGrid)) dx.Check(kOptCheckGrid, gridActive);
-    if (Item(kOptCheckShowGrid)) dx.Check(kOptCheckShowGrid, showGrid);
+    // A box missing from the template leaves its member, and so its bit, as loaded.
+    for (const FlagCheck& box : kFlagChecks)
+        if (Item(box.id)) dx.Check(box.id, this->*box.value);
     if (Item(kOptEditOn)) dx.Text(kOptEditOn, noteOnVelocity);
     if (Item(kOptEditOff)) dx.Text(kOptEditOff, noteOffVelocity);
 }
@@ -132,20 +161,13 @@
     if (!UpdateData(true)) return;
     MidiRecordOptions& o = GetMidiRecordOptions();
     MidiEditorPrefs& p = GetMidiEditorPrefs();
-    o.useTargetChannel = useTargetChannel, o.targetChannel = targetChannel, o.stepRecording = stepRecording;
-    o.quantizeNotes = quantizeNotes, o.restrictedRange = restrictedRange, o.metronome = metronome;
-    o.metronomeDevice = metronomeDevice, o.latency = latency;
-    p.Overdub = overdub, p.CycleRecord = cycleRecording, p.PlayWhileRecording = playWhileRecording;
-    uint32_t f = p.MidiEditorFlags;
+    o.targetChannel = targetChannel, o.metronomeDevice = metronomeDevice, o.latency = latency;
+    for (const RecordCheck& box : kRecordChecks) StoredValue(box) = this->*box.value;
     // Works on a copy of the whole option word, so bits this dialog does not show keep their
     // values.
-    const auto bit = [&f](uint32_t b, bool on) { f = on ? (f | b) : (f & ~b); };
-    bit(MEF_NO_CLICK_PLAY, !playClicked);
-    bit(MEF_DOUBLE_CLICK_OPENS, doubleClickOpens != 0);
-    bit(MEF_NO_ZONES, !zones);
-    bit(MEF_GRID_ACTIVE, gridActive != 0);
-    bit(MEF_NO_GRID, !showGrid);
-    p.MidiEditorFlags = f;
+    uint32_t word = p.MidiEditorFlags;
+    for (const FlagCheck& box : kFlagChecks) word = box.ToWord(word, this->*box.value);
+    p.MidiEditorFlags = word;
     // Note-on velocity is held to 1..127, since MIDI reads a note-on with velocity 0 as a
     // note-off. Release velocity may be 0: an entry of 0 gives 1 here but stays 0 on the next
     // line.
